Two lists that WalkingRoutes gives the level tool can contain entries that are not true of the level. ClimbedColumns reports a rope column even when the route only comes down onto the column's top cell from the cell above and walks on. ThiefTargets can return cells outside the field, for example to the left of a shop that stands in column 0. ClimbedColumns should report a column only when the route moves between cells of that column, and ThiefTargets should return only cells inside the field. Otherwise, checks on these lists judge levels by ropes nobody climbs and places nobody can reach. The order of entries must stay as it is.

ClimbedColumns goes through the route in pairs of neighbouring cells. It skips a pair unless both cells share a column and differ in row, picks the lower cell of the pair, and then asks whether that lower cell holds FieldGrid::kObjectRope. If it does, FindTop gives the column's top, and the top is pushed once.

The test rests on a comment which says that the lower cell of a climb always carries the column's code. That is true, but the code uses it backwards. It treats every vertical step whose lower cell carries the code as a climb, and one kind of step breaks that: the step from the cell directly above a column's top cell onto that top cell. The upper cell of that pair is not part of the rope at all.

This layout is not exotic. ColumnLayout describes a column as starting with its top cell on the upper floor. If a fixed ladder ends on that floor in the same grid column, a character comes down the ladder, arrives on the rope's top cell and turns left or right. It has crossed the opening, but it has not used the rope.

Take rope codes in column 5 from row 10 to row 15, a ladder cell at (5, 9), and a route (5, 8), (5, 9), (5, 10), (6, 10). For the pair (5, 9) and (5, 10) the present code chooses (5, 10) as the lower cell, finds the rope code there and returns (5, 10) as a climbed column. With the new condition, (5, 9) has no rope code, so the pair is skipped and the result is empty.

A real climb still counts. On a route (5, 12), (5, 11), (5, 10), (6, 10), the first pair has the rope code in both cells, so FindTop gives (5, 10) and it is recorded. The second pair gives the same top, and the existing none_of check drops the duplicate. The same holds going down, because the condition does not depend on the direction of the step.

So the right rule is that both cells of the step carry the rope code. Two vertically adjacent cells with code 1 belong to the same run by definition, so no further comparison of tops is needed. The step from the last rope cell down to the foot is skipped today because the foot, the lower cell, does not carry the code, and it stays skipped under the new rule.

I considered using GetRopeKind on the tiles instead, since the laid columns show rope tiles. That would tie the answer to which tiles count as a bought column, and I would have to check how the foot tile is classified. The object codes already define the run that FindTop follows, so testing them keeps both steps of the function on the same definition. I keep the lower cell as FindTop's starting point, so the way a top is found does not change.

ThiefTargets has a similar flaw of a simpler kind. It computes cells at fixed column offsets from each placement and pushes them without asking whether they exist. For a shop, the farther cell is chosen when its tile is above 0, and otherwise the nearer cell is taken unconditionally. GetTile returns 0 outside the field, so at the edge the choice falls to the nearer cell even when that cell is outside too.

For a shop at (0, 7), the left side reads GetTile(-2, 7), gets 0 and pushes (-1, 7). If (3, 7) has a tile, the list is (-1, 7), (3, 7); afterwards it is just (3, 7). On the other edge, a shop in column 14 looks at column 17, falls back to column 16 and pushes it, although kColumns is 16 and the last column is 15. A shop in column 1 is unaffected on its left, because the fallback there is column 0.

The other cases use the same arithmetic. A garden in column 0 gives a left bed at column -1, and a storehouse whose service side is set to 1 in column 0 gives -1 as well. The unset storehouse side cannot leave the field, since columns below 8 look two to the right and the rest look one to the left. Whether the plan ever produces the garden and storehouse cases is uncertain, but one rule for every target is easier to trust than a special case for the shop.

I put that rule in a small helper in the unnamed namespace, which uses FieldGrid::IsInside and pushes the cell only when it passes. Erasing bad cells in a second pass at the end would also work, but then each case would still appear to promise a cell it might not deliver. Guarding at the point of adding also leaves the order of the remaining targets as it is. The header cannot change here, and neither helper needs access to private members, so free functions are enough.

I do not want to clamp an outside cell to the nearest column. For a shop in column 0 that would name the shop's own cell as a place beside the shop, which is a new wrong answer instead of an absent one. I also leave the choice between the farther and the nearer cell alone, because it mirrors how the game picks a side, and nothing here suggests that it is wrong.

For callers, the level checker asks whether any thief target is connected to a start cell. FindPath is documented to give an empty route when an end lies outside the field, so an outside cell could never satisfy that check, and its verdict stays the same. The checker also uses ClimbedColumns, probably to judge which ropes the player has to buy, and there the result does change: a column that is only crossed at its top no longer counts.

Tests should pin down both sides of each rule. For ropes, that means a route that steps onto the top cell from above and turns away, the same route reversed, and one that continues down the rope and must report the top exactly once. For targets, it means shops in columns 0, 1, 13 and 14, checking both which cells are present and their order. The comments that describe the old condition need to be rewritten too, since the claim about the lower cell is what made the faulty test look sufficient.

@@ -4,7 +4,8 @@
  * then clears the plan's markers and the thieves' start objects. After that it turns each garden
  * into bed tiles and lays a rope column from each of the plan's rope tables. Static helpers give
  * the cell where the gardener, a building's worker or a customer stands for a placement.
- * ThiefTargets and ClimbedColumns read the finished grid.
+ * ThiefTargets and ClimbedColumns read the finished grid. ThiefTargets lists only cells inside the
+ * field, and ClimbedColumns lists a rope column only when the route moves between two of its cells.
  */
 #include "LevelTool/WalkingRoutes.h"
 
@@ -16,6 +17,30 @@
 
 // A garden's beds take the bed tiles over their front boards when the level starts.
 constexpr uint16_t kBedLeft = 97, kBedRight = 98, kBedLeftFront = 113, kBedRightFront = 114;
+
+// The places beside an object at the edge of the field can fall outside it. Nobody can be sent
+// there, so such a cell is left out instead of being moved to another column.
+void AddTarget(std::vector<Corvane::IJ>& targets, const Corvane::IJ& cell)
+{
+    if (FieldGrid::IsInside(cell.i, cell.j))
+        targets.push_back(cell);
+}
+
+// A rope column is a vertical run of the rope's object code, from its top cell down to the cell
+// above its foot.
+bool IsRopeCell(const FieldGrid& field, const Corvane::IJ& cell)
+{
+    return field.GetObjectCode(cell.i, cell.j) == FieldGrid::kObjectRope;
+}
+
+// True when a route's step from a to b moves along a rope column, up or down. Both cells must carry
+// the rope code: neighbours in one grid column that both do belong to the same run. The lower cell
+// alone does not decide it, because a ladder from the floor above may end on the rope's top cell.
+bool IsRopeStep(const FieldGrid& field, const Corvane::IJ& a, const Corvane::IJ& b)
+{
+    const bool vertical = a.i == b.i && a.j != b.j;
+    return vertical && IsRopeCell(field, a) && IsRopeCell(field, b);
+}
 
 } // namespace
 
@@ -105,23 +130,26 @@
             // The storehouse splits at column 8: side 1 targets one column left of its cell, and
             // otherwise two columns right.
             const int8_t side = p.serviceSide != PlacementPlan::kSideUnset ? p.serviceSide : i < 8 ? 0 : 1;
-            targets.push_back(side == 1 ? Cell(i - 1, j) : Cell(i + 2, j));
+            AddTarget(targets, side == 1 ? Cell(i - 1, j) : Cell(i + 2, j));
             break;
         }
-        // Both bed columns are targets.
+        // Both bed columns are targets, as far as they lie inside the field: a garden in column 0
+        // has only its right one.
         case PlacementPlan::Kind::Garden:
-            targets.push_back(Cell(i - 1, j));
-            targets.push_back(Cell(i, j));
+            AddTarget(targets, Cell(i - 1, j));
+            AddTarget(targets, Cell(i, j));
             break;
         case PlacementPlan::Kind::Well:
-            targets.push_back(p.cell);
+            AddTarget(targets, p.cell);
             break;
         case PlacementPlan::Kind::Shop:
             // On each side of the shop, the cell farther out is used when it has a tile (code
             // above 0), and otherwise the nearer one: i - 2 or i - 1 on the left, i + 3 or i + 2
-            // on the right.
-            targets.push_back(mField.GetTile(i - 2, j) > 0 ? Cell(i - 2, j) : Cell(i - 1, j));
-            targets.push_back(mField.GetTile(i + 3, j) > 0 ? Cell(i + 3, j) : Cell(i + 2, j));
+            // on the right. GetTile gives 0 outside the field, so at the edge the choice falls to
+            // the nearer cell. When that one is outside as well, the side has no target: a shop in
+            // column 0 has none on its left, and a shop in column 14 none on its right.
+            AddTarget(targets, mField.GetTile(i - 2, j) > 0 ? Cell(i - 2, j) : Cell(i - 1, j));
+            AddTarget(targets, mField.GetTile(i + 3, j) > 0 ? Cell(i + 3, j) : Cell(i + 2, j));
             break;
         default:
             break;
@@ -136,15 +164,12 @@
     for (size_t k = 1; k < route.size(); ++k) {
         const Corvane::IJ& a = route[k - 1];
         const Corvane::IJ& b = route[k];
-        // Only vertical steps count, meaning the same column with a different row.
-        if (a.i != b.i || a.j == b.j)
+        // Only steps between two cells of one rope column are climbs. Steps along a floor or a
+        // ladder are skipped, and so is the step between a rope's top cell and the cell above it:
+        // there the route only crosses the opening in the floor.
+        if (!IsRopeStep(mField, a, b))
             continue;
-        // A climb runs between two cells of one column; the lower one always carries the column's code.
         const Corvane::IJ& lower = a.j > b.j ? a : b;
-        // Only steps whose lower cell holds the rope code are recorded; any other column is
-        // skipped.
-        if (mField.GetObjectCode(lower.i, lower.j) != FieldGrid::kObjectRope)
-            continue;
         // FindTop works upward from the lower cell to the column's top row. Each top is kept once,
         // in the order the route first climbs it, so several steps on one rope count once.
         const Corvane::IJ top = Cell(lower.i, ColumnLayout::FindTop(mField, lower.i, lower.j));
